exchange_bench hides trouble: an import or export that ends early still prints its rates and exits as a success, and skipped messages are never explained. Show the failure and the first ten problems of each run on stderr, and exit with 1 after a failure, so that misleading figures are not trusted.

After the import, the program prints `in.Done` and `in.Skipped` and then the rates. After the export it prints `out.Done` and the rates, without even a skipped count. Nothing there looks at `Failure` or `Problems` of either `TExchangeSummary`. `ImportMessages` and `ExportMessages` report a run that ended early through `Failure` instead of throwing, so the `catch` block with its `return 1` does not see it. A benchmark that stops halfway therefore looks like a valid, perhaps even fast, measurement.

I put the reporting into one helper, `ReportOutcome`, because both runs return the same summary type and need the same treatment. It writes to stderr with the `exchange_bench:` prefix that the `catch` block already uses, so the figures on stdout keep their form. The import is reported before `start` is taken again, and the export after its figures are printed, so neither timing includes the reporting. Throwing on a failure would be shorter, but it would skip the export and the explicit `CloseAllMailboxes`. I prefer to let the export run on whatever was committed, as it does today, and to decide the exit status at the end.

Suppose the import commits 500 messages and then sets `Failure` to "disk full". Today the output says 500 messages with their rate, and the program goes on to the export as if all were well. With the change, stderr also gets "exchange_bench: import-mbox: ended early: disk full", and the program returns 1 even if the export succeeds. If a run has 12 entries in `Problems` and no failure, the first ten are printed, followed by "and 2 more", and the exit status is unaffected.

`Problems` can also hold notes on messages that were stored, so I do not treat its entries as failures. The limit of ten keeps a badly damaged file from flooding the terminal. A test should pin down that exactly ten problems produce no "more" line, that problems alone leave the status at 0, and that a failure in either run gives 1.

@@ -18,6 +18,22 @@
 double FileMb(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0;
+}
+
+// Prints the first problems of a run and the failure that ended it early, if any; false
+// when there was such a failure.
+bool ReportOutcome(const char* run, const TExchangeSummary& summary) {
+    constexpr size_t kShown = 10;
+    const size_t count = summary.Problems.size();
+    for (size_t i = 0; i < count && i < kShown; ++i) {
+        std::fprintf(stderr, "exchange_bench: %s: %s\n", run, summary.Problems[i].c_str());
+    }
+    if (count > kShown) {
+        std::fprintf(stderr, "exchange_bench: %s: and %zu more\n", run, count - kShown);
+    }
+    if (summary.Failure.empty()) return true;
+    std::fprintf(stderr, "exchange_bench: %s: ended early: %s\n", run, summary.Failure.c_str());
+    return false;
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
         std::printf("  %8.1f messages/s  %7.1f MB/s  (%.2f s)  peak memory %.1f MB\n",
                     in.Done / importSeconds, mb / importSeconds, importSeconds,
                     importPeak / 1024.0);
+        bool ok = ReportOutcome("import-mbox", in);
         start = bench::Clock::now();
         TMboxExportTarget target(work + "/out.mbox", TMboxVariant::Mboxrd);
         const TExchangeSummary out = ExportMessages(data, *engine, target, nullptr);
@@ -54,7 +71,9 @@
         std::printf("export-mbox: %d messages, %.1f MB\n", out.Done, FileMb(work + "/out.mbox"));
         std::printf("  %8.1f messages/s  (%.2f s)  peak memory %.1f MB\n", out.Done / exportSeconds,
                     exportSeconds, bench::PeakKb() / 1024.0);
+        ok = ReportOutcome("export-mbox", out) && ok;
         data.CloseAllMailboxes();
+        if (!ok) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exchange_bench: %s\n", e.what());
         return 1;
